The max-flow tests compare a run's flow value and cut text with expected results, but neither says whether the flow behind them is valid. A wrong flow on an edge away from the source and outside the cut would go unnoticed by these comparisons. For the table of small graphs, the reread-edge test and the reruns after a node removal, the tests should also confirm that edge flows respect capacities and that inner nodes pass on what they receive. The reread-edge test should also cover lowering and raising a capacity after a run, since leftover flow matters most there.

The tests judge a run by two results, `flow_value` and `cut_text`. As far as I know the support code, `flow_value` sums only the edges that touch the source, and `cut_text` lists only the edges marked as cut. An edge that does neither can hold any number without either comparison failing. The package probably checks its own result during `maxflow`, but a test should state independently what a valid flow is, so that it doesn't depend on the code it tests.

The reread-edge test shows the gap. Its last run has capacities 4 and 2 on the two edges `s->a`, 9 on `a->t` and 1 on `s->t`. The expected value is 7 and the expected cut is `s->a:4 s->a:2 s->t:1`. The flow on `a->t` has to be 6, yet it appears in neither result. If it were 5, both present comparisons would still pass. With the new check the same state gives `a: in 6, out 5`, which names the node where the flow is lost.

I want one helper, `flow_fault`, that returns a text describing the first violation and an empty string for a valid flow. A boolean would be shorter, but a failure would then say only that something is wrong. With a text, `EXPECT_EQ` prints the edge or node directly, in the same way that the cut comparisons already work. Pinning the flow of each edge in the case table would be stricter, but a graph can have several maximum flows, so such a table could reject a correct result. The two rules, capacity and conservation, hold for any of them.

The helper walks the nodes once. For each out-edge it requires a flow from 0 to the capacity, both ends included, because a saturated edge and an unused edge are both valid. It then compares the sums over the in-edges and the out-edges. The source and the sink are exempt from this comparison, since they are where flow starts and ends. Their out-edges still go through the capacity rule. The sums are `long long`, like the result of `flow_value`, so adding large capacities can't overflow them.

For the incoming side I read `in_edges` instead of searching the out-edges of all nodes for each node. That keeps the work proportional to the number of edges. The price is a precondition: the in-edge arrays describe the last run, so the helper is meaningful only directly after `maxflow`, before the graph changes again. Each place where I call it follows a run immediately, and the comment on the helper states the condition.

The table of small graphs is the natural first user, because one call there covers parallel edges, the backward-edge path and the split cycle. Fictitious nodes need no exemption: they must pass on what they receive like any ordinary node. The reruns after a removal are the second user, because the comment there already says that old flows must not leak into the new result, and a leak on an inner edge is exactly what the value and the cut may miss.

A capacity changed after a run is the other situation in which old flow could do harm, and the reread-edge test currently makes its changes before its only run. I extend it by lowering the first `s->a` from 4 to 1 and running again. The value becomes 1 + 2 + 1 = 4 and the cut stays at the source as `s->a:1 s->a:2 s->t:1`. If the old flow of 4 survived on that edge, the helper would report `s->a: flow 4 of 1`.

Raising the same edge to 8 covers the opposite direction. The two parallel edges then offer 10, but `a->t` lets only 9 through, so the value is 9 + 1 = 10. The cut moves away from the parallel edges and reads `s->t:1 a->t:9`, with the source's edge first because the source is created before `a`. Both calls of `mf_reread_edge` must answer 0, since the edge exists each time.

@@ -26,6 +26,30 @@
     for (int k = 0; k < graph->n_nodes; k++)
         count += (graph->nodes[k]->flags & MF_FICT) != 0;
     return count;
+}
+
+// What is wrong with the flow of a graph, or an empty text: the first edge whose flow is not within
+// 0 .. capacity, or the first node between the terminals that does not pass on what it receives.
+// Reads the in-edge arrays, so it has to follow a run directly.
+std::string flow_fault(mf_graph_t* graph) {
+    for (int k = 0; k < graph->n_nodes; k++) {
+        const mf_node_t* node = graph->nodes[k];
+        long long in = 0;
+        long long out = 0;
+        for (int i = 0; i < node->out_degree; i++) {
+            const mf_edge_t* edge = node->out_edges[i];
+            if (edge->flow < 0 || edge->flow > edge->capacity)
+                return std::string(node->name) + "->" + edge->to->name + ": flow " +
+                       std::to_string(edge->flow) + " of " + std::to_string(edge->capacity);
+            out += edge->flow;
+        }
+        for (int i = 0; i < node->in_degree; i++)
+            in += node->in_edges[i]->flow;
+        if (node != graph->source && node != graph->sink && in != out)
+            return std::string(node->name) + ": in " + std::to_string(in) + ", out " +
+                   std::to_string(out);
+    }
+    return "";
 }
 
 TEST(Maxflow, FlowsAndCuts) {
@@ -76,6 +100,7 @@
         SCOPED_TRACE(c.name);
         mf_graph_t* graph = graph_of(c.edges);
         maxflow(graph, 1);
+        EXPECT_EQ(flow_fault(graph), "");
         EXPECT_EQ(flow_value(graph), c.flow);
         EXPECT_EQ(cut_text(graph), c.cut);
         mf_free_graph(graph);
@@ -100,6 +125,21 @@
     // 4 + 2 over a, which a->t with capacity 9 lets through, plus 1 over the new s->t.
     EXPECT_EQ(flow_value(graph), 7);
     EXPECT_EQ(cut_text(graph), "s->a:4 s->a:2 s->t:1");
+    EXPECT_EQ(flow_fault(graph), "");
+
+    /* a capacity changed after a run counts in the next one */
+    // The first run left flow 4 on the edge, more than it may carry now.
+    EXPECT_EQ(mf_reread_edge(graph, "s", "a", 1), 0);
+    maxflow(graph, 1);
+    EXPECT_EQ(flow_fault(graph), "");
+    EXPECT_EQ(flow_value(graph), 4);
+    EXPECT_EQ(cut_text(graph), "s->a:1 s->a:2 s->t:1");
+    // 8 + 2 into a is more than a->t lets through, so the cut moves there.
+    EXPECT_EQ(mf_reread_edge(graph, "s", "a", 8), 0);
+    maxflow(graph, 1);
+    EXPECT_EQ(flow_fault(graph), "");
+    EXPECT_EQ(flow_value(graph), 10);
+    EXPECT_EQ(cut_text(graph), "s->t:1 a->t:9");
     mf_free_graph(graph);
 }
 
@@ -198,6 +238,7 @@
         // For the cases that ran before, this also checks that old flows and cut marks do not leak
         // into the new result.
         maxflow(graph, 1);
+        EXPECT_EQ(flow_fault(graph), "");
         EXPECT_EQ(flow_value(graph), c.flow);
         EXPECT_EQ(cut_text(graph), c.cut);
         mf_free_graph(graph);
